`ZORCatalogFile::Quote` escapes control characters but copies the line separator U+2028, the paragraph separator U+2029, the word joiner U+2060 and the byte order mark U+FEFF raw into the literal. Many editors show these as nothing, or break the line at the first two, so whoever opens a written catalog or reads a quoted text in a message cannot tell that they are there. Quoted texts should show these four characters as `\uXXXX` escapes, which the catalog format already accepts, so that they still read back as the same text. Other printable and non-ASCII text should be written as it is today.

`Quote` handles three kinds of byte in its loop. A quote or a backslash gets a backslash in front, a control character goes through `zor_escape::AppendControlEscape`, and anything else is appended as it stands. `AppendControlEscape` covers C0, DEL and the C1 controls in their two-byte form, so a three-byte character always falls to the last branch and is copied raw.

For most three-byte characters that is right, since a catalog is UTF-8 and should stay readable. Four of them defeat that purpose, however. U+2028 and U+2029 are line breaks to some editors, so a literal can appear to run over two lines and the editor's line numbers can drift from the ones in a diagnostic. U+2060 and U+FEFF have no width, so two texts can look identical and still differ.

The format already has what I need. The public header documents `\uXXXX` for any code point of the basic plane other than U+0000 and the surrogates, and all four characters qualify. `Parse` should therefore decode the new output to the same text as before, and the promise that a quoted text reads back unchanged holds. No reader has to learn anything new, and catalogs that hold these characters raw are still as valid as they were.

The tempting place for this is `AppendControlEscape` itself, but I leave it alone. It is shared with the command line tool, which echoes keys and file names through it, and its contract speaks of control characters, which these four are not. Widening it would change output that has nothing to do with quoted texts. A small helper in the unnamed namespace of this file, `AppendUnseenEscape`, limits the effect to `Quote`. It follows the same convention: it appends the escape, steps the index onto the last byte of the character and returns true, or else it touches nothing and returns false.

The helper works from a table, `kUnseen`, that pairs the UTF-8 bytes of each character with its escape. Decoding code points and formatting hex digits would be more general, but for four fixed characters it would need more code and a decision about malformed sequences. With whole byte sequences the comparison is exact, and each row can be checked by eye.

The list is deliberately short. The zero-width space and the two joiners are also invisible, but ordinary words in some scripts are spelled with them, and escaping them would make such catalogs harder for a translator to read. The no-break space is left raw for a similar reason: it is common in typeset text and at least takes up room on the screen. I record the first of these choices beside the table, because the absence would otherwise look like an oversight.

Take `a`, U+2028, `b`, which is the five bytes `61 E2 80 A8 62`. Under the present lines the result is those five bytes between two quotes, seven bytes in all, with the separator raw in the middle. Under the new lines it is `"a\u2028b"`, ten bytes of plain ASCII. Likewise U+FEFF followed by `Total` is eight bytes that today become ten and look just like `"Total"`, whereas the new result is `"\uFEFFTotal"`, thirteen bytes. The typographic apostrophe U+2019, `E2 80 99`, shares its first two bytes with U+2028 but matches no row, so it is still copied raw.

Truncated input needs some care. If the text ends after `E2 80`, `compare` clamps its length to what is left, the shorter piece is unequal to every row, and the helper returns false without reading past the end. The bytes are then copied raw as they are now. A match cannot start in the middle of another valid character either, because `E2` and `EF` are lead bytes and never occur as continuation bytes.

Cost matters a little, since a benchmark calls `Quote` for each entry. The helper first checks for the two possible lead bytes, so ASCII text pays two comparisons per byte and never reaches the table. The reserve stays at the size of the text plus two. An escape of six bytes replaces three, so a text with such a character can outgrow the reservation, just as the existing example with an inner quote does, and the string simply grows. The comment above `Quote` gives that example already, so I extend it with the new case.

A test should pin the exact literal for each of the four characters, at the start, in the middle and at the end of a text, and then parse it back and compare it with the input. It should also check that U+2019, the zero-width space and a truncated `E2 80` come out unescaped, and that two of the four characters in a row give two escapes, which proves that the index steps correctly. Any existing expectation in the tools that spells one of these four raw inside a quoted text would have to be checked, though I think one is unlikely.

@@ -3,16 +3,57 @@
  * literal. Reading a file loads it whole, then hands the content to the parse step, which fills a
  * temporary table and copies the entries out. Both steps clear the caller's two lists first, so a
  * failure leaves no entries.
+ *
+ * A quoted literal is meant to be read by people too: besides what the format does not allow raw, a
+ * few characters that an editor would hide or break the line at are written as escapes.
  */
 #include "ZORCatalogFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "ZORCatalogDisk.h"
 #include "ZORCatalogParser.h"
 #include "ZORControlEscape.h"
 #include "ZORCatalogTable.h"
+
+namespace {
+
+// A character that the format allows raw inside quotes but that many editors show as nothing or as
+// the end of a line, with the escape that Parse reads back as the same character.
+struct UnseenCharacter {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The zero-width space and the two zero-width joiners are left out on purpose: ordinary words of
+// some scripts are spelled with them, and escapes there would make a catalog harder to read.
+constexpr UnseenCharacter kUnseen[] = {
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// When iText[ioAt] starts a character of kUnseen, appends its escape to oOut, steps ioAt onto its
+// last byte and returns true; else appends nothing and returns false, as AppendControlEscape does.
+// A sequence cut short by the end of the text matches nothing.
+bool AppendUnseenEscape(std::string& oOut, std::string_view iText, std::size_t& ioAt) {
+  // Nearly every byte stops here: the characters of the table start with one of two bytes.
+  const char lead = iText[ioAt];
+  if (lead != '\xE2' && lead != '\xEF') return false;
+  for (const UnseenCharacter& unseen : kUnseen) {
+    if (iText.compare(ioAt, unseen.utf8.size(), unseen.utf8) == 0) {
+      oOut += unseen.escape;
+      ioAt += unseen.utf8.size() - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ZORCatalogDiagnostic::ToString() const {
   const std::string message =
@@ -75,7 +116,10 @@
   return true;
 }
 
-// For example, a"b becomes "a\"b", 3 bytes to 6, one beyond the reserved 5.
+// For example, a"b becomes "a\"b", 3 bytes to 6, one beyond the reserved 5. A line separator
+// between a and b becomes "a\u2028b", 5 bytes to 10: the reserved size is that of a text without
+// escapes, and the string grows for the others. Bytes that are no valid UTF-8 are copied as they
+// are, for Parse to refuse.
 std::string ZORCatalogFile::Quote(std::string_view iText) {
   std::string quoted;
   quoted.reserve(iText.size() + 2);
@@ -85,7 +129,8 @@
     if (byte == '"' || byte == '\\') {
       quoted += '\\';
       quoted += byte;
-    } else if (!zor_escape::AppendControlEscape(quoted, iText, i)) {
+    } else if (!zor_escape::AppendControlEscape(quoted, iText, i) &&
+               !AppendUnseenEscape(quoted, iText, i)) {
       quoted += byte;
     }
   }
